On grey images, initThirdInitalization builds its samples from the three image channels, while extractTrainingData uses intensity plus the two texture values. The resulting models describe a different space from the grey samples they are later queried with. Grey images should get the same kind of sample in both. If the texture maps do not cover the box, initThirdInitalization should log that and take no samples.

The colour model's contract says that a grey image's sample is (intensity, horizontal texture, vertical texture). extractTrainingData honours this: when `grey` is set, it reads `texHor` and `texVer` at the box offset. initThirdInitalization reads each labelled pixel with `cvGet2D(source, y, x)` and pushes `s.val[0]`, `s.val[1]` and `s.val[2]` without looking at `ZIRKSEMarker::m_isGreyScale`. The working image has three channels even when the source is grey, and those channels are probably equal. Every sample then lies on one diagonal line, all nine covariance entries of a component are equal, and its determinant is essentially zero. Even after noise loading, such a model does not fit texture samples.

Take a grey source with the box at (40, 30) and a pixel at (2, 1) labelled 2, whose bytes are 120, 120, 120. Suppose the texture maps hold 15 and 60 at (42, 31). Today initThirdInitalization produces the sample (120, 120, 120), whereas extractTrainingData produces (120, 15, 60) for the same pixel. With the fix, both produce (120, 15, 60). On a colour image the three channel values are still used as they are.

Reading the maps needs the same protection that extractTrainingData has: both maps must be single-channel byte images, the offsets must not be negative, and the box must end inside each map. I don't want a second copy of that long condition, so I move it into `labelledImagesUsable`, which both functions already call before they touch a pixel. That function already takes the caller's name for its log line, so the texture message becomes a `%s` format. For extractTrainingData the logged text is identical to the present one, and the loop no longer needs its `readable` flag because the whole block is skipped when the check fails. Calling extractTrainingData from initThirdInitalization would look shorter, but it pads short lists to five samples with (10, 20, 30), and those invented samples would then enter the ranking and the fits.

The maps cover the full image while the source is the cropped box, so the texture lookup must add `m_xMinBBox` and `m_yMinBBox`. `ZIRK_pixelAt` already does the row and column arithmetic, so I only overwrite the second and third values of the `CvScalar`. One new outcome follows: with an offset of 40, a source width of 100 and a map width of 120, the box ends at 140. initThirdInitalization then logs that the maps do not cover the box and collects no samples, where today it carries on with the channel values. With empty lists, the later fits probably leave the means and weights alone, as they should for a null label image.

A test should set the grey flag, use maps whose values differ from the image and a non-zero box offset, and check that the fitted means of the second and third channels come from the maps. It should also cover a box that extends past one map, and a colour image whose samples remain the plain channel values. The marker state is process-wide, so the test has to restore the flag, maps and offsets afterwards. The pipeline does not use this third fit, so the grey change affects only code that calls it directly.

@@ -55,11 +55,27 @@
   return reinterpret_cast<const uint8_t*>(img->imageData) + static_cast<size_t>(y) * img->widthStep;
 }
 
-// Whether the source and label images can be read together; logs otherwise.
+// Whether the source and label images can be read together, and the texture
+// maps with them when the source is grey; logs otherwise.
 bool labelledImagesUsable(const char* function, const IplImage* source, const IplImage* labels) {
   if (!isByteImage(source, 3) || !isByteImage(labels, 1) || source->width != labels->width ||
       source->height != labels->height) {
     __android_log_print(ANDROID_LOG_ERROR, "Error", "%s: source and label images do not match",
+                        function);
+    return false;
+  }
+  if (!ZIRKSEMarker::m_isGreyScale) return true;
+  // The texture maps cover the full image; the box must lie inside them.
+  const IplImage* texHor = ZIRKSEMarker::m_texHor;
+  const IplImage* texVer = ZIRKSEMarker::m_texVer;
+  const int xOff = ZIRKSEMarker::m_xMinBBox;
+  const int yOff = ZIRKSEMarker::m_yMinBBox;
+  const int64_t xEnd = static_cast<int64_t>(xOff) + source->width;
+  const int64_t yEnd = static_cast<int64_t>(yOff) + source->height;
+  if (!isByteImage(texHor, 1) || !isByteImage(texVer, 1) || xOff < 0 || yOff < 0 ||
+      xEnd > texHor->width || yEnd > texHor->height || xEnd > texVer->width ||
+      yEnd > texVer->height) {
+    __android_log_print(ANDROID_LOG_ERROR, "Error", "%s: texture maps do not cover the box",
                         function);
     return false;
   }
@@ -81,19 +97,7 @@
     const IplImage* texVer = ZIRKSEMarker::m_texVer;
     const int xOff = ZIRKSEMarker::m_xMinBBox;
     const int yOff = ZIRKSEMarker::m_yMinBBox;
-    bool readable = true;
-    if (grey) {
-      // The texture maps cover the full image; the box must lie inside them.
-      readable = isByteImage(texHor, 1) && isByteImage(texVer, 1) && xOff >= 0 && yOff >= 0 &&
-                 static_cast<int64_t>(xOff) + source->width <= texHor->width &&
-                 static_cast<int64_t>(yOff) + source->height <= texHor->height &&
-                 static_cast<int64_t>(xOff) + source->width <= texVer->width &&
-                 static_cast<int64_t>(yOff) + source->height <= texVer->height;
-      if (!readable)
-        __android_log_print(ANDROID_LOG_ERROR, "Error",
-                            "extractTrainingData: texture maps do not cover the box");
-    }
-    for (int y = 0; readable && y < source->height; ++y) {
+    for (int y = 0; y < source->height; ++y) {
       const uint8_t* src = rowOf(source, y);
       const uint8_t* lab = rowOf(labels, y);
       const uint8_t* hor = grey ? rowOf(texHor, y + yOff) + xOff : nullptr;
@@ -230,7 +234,14 @@
         const uint8_t label = lab[x];
         const bool isBackground = label == kLabelBackgroundFixed || label == kLabelBackgroundEst;
         if (!isBackground && !isObjectLabel(label)) continue;
-        const CvScalar s = cvGet2D(source, y, x);
+        CvScalar s = cvGet2D(source, y, x);
+        if (ZIRKSEMarker::m_isGreyScale) {
+          // Grey samples: intensity, then both texture maps read at the box offset.
+          const int xMap = x + ZIRKSEMarker::m_xMinBBox;
+          const int yMap = y + ZIRKSEMarker::m_yMinBBox;
+          s.val[1] = *ZIRK_pixelAt(ZIRKSEMarker::m_texHor, xMap, yMap);
+          s.val[2] = *ZIRK_pixelAt(ZIRKSEMarker::m_texVer, xMap, yMap);
+        }
         (isBackground ? background : object).push_back(pixelVal{s.val[0], s.val[1], s.val[2]});
       }
     }
